The sample texts for the window benchmarks run to megabytes, and building them wastes work on each generated line. The source diff formats its whole line again although one number differs between files. The Chinese diff encodes each line to UTF-8 only to learn its size. The many-files diff rewrites each entry three times, and the description makes a temporary string per word. Make this generation cheaper, so that starting a benchmark costs less before anything is measured. The generated texts must stay identical, character for character, so that the figures remain comparable.

The four builders concerned produce large inputs in tight inner loops, so a small waste per line or per word is multiplied many thousands of times. None of that work is what the benchmarks want to measure. It probably all runs before the timed stretches, so the gain is in how long a benchmark takes to start, not in the reported figures. That also sets the main constraint: the texts have to come out exactly as they do today, or old and new figures stop being comparable.

In the source diff, each line is a `QStringLiteral` put through three chained `arg` calls, with `sign` then joined to the front. Each `arg` call scans the text for its placeholder and returns a new string, so one line costs four temporary strings before it reaches `diff`. Yet `sign`, the number after `value_` and the number after `text` depend only on `line`, which runs from 0 to 39. Only `file * 31 + line` differs from one file to the next.

I therefore make the fixed parts once, in two lists with one entry per line: `heads` ends at the opening bracket of `compute(`, and `tails` starts at the comma after the number. The inner loop then appends a head, one `QString::number` and a tail. I could instead append every literal fragment and number separately, but that still needs three number strings per line, and the layout of the line becomes harder to read.

As an example, take the first file, where `file` is already 1 inside the inner loop because the header uses `file++`. For `line` 1 the present code gives a plus sign, a tab and `static int value_1 = compute(32, "text 17");`. With the lists, the head is the plus sign, the tab and `static int value_1 = compute(`, the number is 32, and the tail is `, "text 17");` with the newline. The joined result is the same. The size check still happens before each whole line, so the text also ends at the same place.

The Chinese diff has a different problem. Its limit is in UTF-8 bytes while `diff` holds UTF-16, so each line is built in `text`, copied into `diff`, and then encoded with `toUtf8` just to read the size of the result. Dropping the byte count and checking `diff.size()` would be simpler, but it would make the diff far larger than the requested number of bytes. The byte count has to stay exact.

Each line is a sign, some whole sentences and a newline, so its size is a sum of known values. I encode each sentence once into `sentenceSizes` and add those sizes as the sentences are appended directly to `diff`. The sign and the newline are ASCII and take one byte each, hence the 2. This sum is exact because each sentence is appended whole, so no character is split between two pieces.

Take a line that consists of a sign, only the last sentence, and a newline. That sentence has 16 Chinese characters and punctuation marks of three bytes each, plus the 13 ASCII characters of ` config.toml ` with its blanks, which makes 61 bytes. Today the line is encoded and measured as 63 bytes. With the stored size, 2 plus 61 is also 63. I reserve `bytes / 2` characters for `diff` as well: this text is mostly three-byte characters, so that should be enough for a large diff, and if it is not, the string simply grows as it does now.

For the many-files diff I keep the template and change only how it is filled. Three chained `arg` calls produce the whole entry three times, while the overload that takes several strings fills `%1`, `%2` and `%3` in one pass. The hash needs its own small `arg` call to keep width 10, base 16 and zero padding. For `file` 1 the values are `0`, `1` and `0000001eef` either way. None of the values contains a percent sign, so chained and single-pass replacement cannot differ.

The description joins each word to a blank in a temporary string, 40 times per line. Appending the word and then the blank to `text`, which probably has its space reserved already, avoids that temporary. The index expression contains `word++`, so it must still be evaluated exactly once per word, and the blank must remain last, because the next statement turns it into a newline through `text.back()`.

A check of this should compare the text from each builder before and after, for a small and a large size, and include a size that ends in the middle of a file. The one new thing to keep in step is the number 40, which now appears both where the lists are filled and in the loop that reads them. If the loop ever runs further, the lists must grow with it.

@@ -110,6 +110,15 @@
 {
     QString diff;
     diff.reserve(bytes + 200);
+    // Only the number computed differs from file to file: what stands before and after it
+    // in each of a file's lines is made once.
+    QStringList heads;
+    QStringList tails;
+    for (int line = 0; line < 40; ++line) {
+        const QChar sign = line % 7 == 0 ? u'-' : line % 7 == 1 ? u'+' : u' ';
+        heads.append(sign + QStringLiteral("\tstatic int value_%1 = compute(").arg(line));
+        tails.append(QStringLiteral(", \"text %1\");\n").arg(line * 17));
+    }
     int file = 0;
     while (diff.size() < bytes) {
         diff += QStringLiteral(
@@ -117,11 +126,9 @@
                     "--- a/src/file%1.c\n+++ b/src/file%1.c\n@@ -1,40 +1,40 @@\n")
                     .arg(file++);
         for (int line = 0; line < 40 && diff.size() < bytes; ++line) {
-            const QChar sign = line % 7 == 0 ? u'-' : line % 7 == 1 ? u'+' : u' ';
-            diff += sign + QStringLiteral("\tstatic int value_%1 = compute(%2, \"text %3\");\n")
-                               .arg(line)
-                               .arg(file * 31 + line)
-                               .arg(line * 17);
+            diff += heads.at(line);
+            diff += QString::number(file * 31 + line);
+            diff += tails.at(line);
         }
     }
     return diff;
@@ -138,6 +145,14 @@
         QStringLiteral("\u914d\u7f6e\u6587\u4ef6 config.toml "
                        "\u91cc\u6709\u4e00\u4e9b\u65b0\u7684\u9009\u9879\u548c\u8bf4\u660e\u3002")};
     QString diff;
+    // Most characters here take three bytes in UTF-8, so half as many characters as bytes
+    // are enough.
+    diff.reserve(bytes / 2);
+    // The sentences' sizes in UTF-8, so that no line is encoded only to be measured.
+    QList<qsizetype> sentenceSizes;
+    sentenceSizes.reserve(sentences.size());
+    for (const QString &sentence : sentences)
+        sentenceSizes.append(sentence.toUtf8().size());
     qsizetype size = 0;
     int file = 0;
     while (size < bytes) {
@@ -149,12 +164,15 @@
         size += header.size();
         for (int line = 0; line < 30 && size < bytes; ++line) {
             const QChar sign = line % 5 == 0 ? u'-' : line % 5 == 1 ? u'+' : u' ';
-            QString text = sign;
-            for (int s = 0; s <= line % 4; ++s)
-                text += sentences.at((file + line + s) % sentences.size());
-            text += u'\n';
-            diff += text;
-            size += text.toUtf8().size();
+            diff += sign;
+            for (int s = 0; s <= line % 4; ++s) {
+                const qsizetype sentence = (file + line + s) % sentences.size();
+                diff += sentences.at(sentence);
+                size += sentenceSizes.at(sentence);
+            }
+            diff += u'\n';
+            // The sign and the line's end.
+            size += 2;
         }
     }
     return diff;
@@ -187,9 +205,9 @@
                                "new file mode 100644\nindex 0000000000..%3\n"
                                "--- /dev/null\n+++ b/data/%1/item%2.txt\n@@ -0,0 +1,1 @@\n"
                                "+item %2\n")
-                    .arg(file / 1000)
-                    .arg(file)
-                    .arg(file * 7919 % 0xfffffff, 10, 16, QLatin1Char('0'));
+                    .arg(QString::number(file / 1000), QString::number(file),
+                         QStringLiteral("%1").arg(file * 7919 % 0xfffffff, 10, 16,
+                                                  QLatin1Char('0')));
     return diff;
 }
 
@@ -216,8 +234,10 @@
     int word = 0;
     int lineInParagraph = 0;
     while (text.size() < bytes) {
-        for (int i = 0; i < 40; ++i)
-            text += words.at((word++ * 7) % words.size()) + u' ';
+        for (int i = 0; i < 40; ++i) {
+            text += words.at((word++ * 7) % words.size());
+            text += u' ';
+        }
         text.back() = u'\n';
         if (++lineInParagraph % 5 == 0)
             text += u'\n';
